The progress display of the pencil sketch stroke pass only works for tall pictures. A picture of 100 rows or fewer never opens it, one of fewer than 200 rows never closes it, and neither does a pass that is stopped or fails partway. Taller pictures open and close it repeatedly. The display should open once and close once for each pass that shows it. A picture with no interior pixels should skip the row loop and show no display. A stop request during the saturation step of `PencilSketch3` should also end the call without softening or texturing a half-saturated drawing.

The row loop reports progress with `host.ShowProgress((y * 100) / h, 99, 1, 1)`, once per row. `ShowProgress` gives two step values a special meaning: step 0 of pass 1 opens the display, and a step of at least 99 in this single pass closes it. Everything in between only updates the percentage. The loop therefore relies on some row landing on step 0 and some later row landing on step 99, and nothing guarantees either.

The rows run from 1 to `h - 2`. Row 1 gives `100 / h`, which is 0 only when `h` is at least 101. Row `h - 2` gives `(h - 2) * 100 / h`, which reaches 99 only when `h` is at least 200. So up to 100 rows there are updates without an opening, and from 101 to 199 rows there is an opening without a closing. Small pictures are ordinary input for these styles, because tests and tools pass them all the time.

Take a picture of 48 rows in a busy render. Today row 1 sends step 2 and row 46 sends step 95, so the host gets neither an open nor a close event. With the new code, row 1 first sends step 0 and then step 2, row 46 still sends step 95, and step 99 follows once the band is drawn. The updates are the same as before, but they now have a beginning and an end.

Tall pictures have the opposite fault. With 1000 rows, rows 1 to 9 all compute step 0 and rows 990 to 998 all compute step 99, so the display is told to open nine times and to close nine times. Those closings also come before `drawBand(y0)` has drawn the last band, because the progress calls for a band precede its strokes. The new code opens once at row 1 and closes once after the final `drawBand`.

A stop request is the other way to lose the closing. When `stopped` is set, the pass returns false straight after `drawBand(y0)`. If a 1000-row picture is stopped at row 400, the last step sent is 40 and the display stays at 40 percent. The caller may tidy up after a stop, which still has to be checked, but a closing from here should do no harm, since tall pictures already send several.

I put the opening and closing in a small class, `StrokeProgress`, that remembers whether the display is open. The smaller alternative is a bare `ShowProgress(0, ...)` before the loop and a bare `ShowProgress(99, ...)` after it. That would not be enough: the early rows of a tall picture would still repeat step 0, and its late rows would still send step 99. It would also put a display on the colour variant in a preview, which the existing condition keeps quiet.

For that reason the display opens lazily, on the first row that reports. The condition `variant == Variant::Grey || !host.InPreview()` stays in front of the call, so a colour preview never opens the display, and `Close` then does nothing. The number of steps stays 99, so the percentages that the host works out for the steps in between do not shift.

Within `ShowRow` the step is capped at 98. A row at step 99 used to close the display, and now it shows 99 percent until the pass is really over. A row at step 0 sends nothing beyond the opening, because step 0 can only mean "open" to `ShowProgress`. Rows at any other step still send one update each, as they do today.

Exceptions need a thought as well. The loop calls `ProcessMessages` and `PaintPartial`, which belong to the host and may throw, and each band grows vectors. The destructor therefore closes a display that is still open, in the same spirit as `BusyScope`. It swallows a second exception from the display, because letting one escape a destructor during unwinding would end the program.

I still call `Close` explicitly on the two ordinary ways out instead of leaving everything to the destructor. On those paths an error raised by the display should reach the caller, as it does now, and not vanish in the `catch`. `Close` clears `open_` before it calls the host, so the destructor cannot send a second closing even when the first one throws.

Pictures without interior pixels are a neighbouring case. If the width is 2 and the height is 300, the loop still visits rows 1 to 298, reports progress for each of them, and pumps messages and paints a partial picture at 14 of them, all for strokes that cannot exist. I return true once the paper is filled and the images are centred. The result is the same white paper, and returning true lets the finishing step run on it. Pictures of one or two rows never entered the loop, so they only skip the luminance work.

`PencilSketch3` has one more place where a stop is lost. After the tint it calls `ChangeSaturation`, which pumps messages after each row in a full render and, on a stop request, leaves the remaining rows as they were. The present code then goes on to `ApplySoftenAndTexture` regardless, so the user waits for the finishing of a drawing that is saturated only at the top. The header says that a stopped stroke pass is left without softening or texture, and the same rule makes sense here.

A check of `host.Stopped()` right after `ChangeSaturation` is enough for that. I do not make it depend on `InPreview()`. A preview pumps no messages in that step, so it can only find the flag set if it was set earlier, and in that case the saturation has already been cut short too. When no stop is requested, the finishing runs exactly as before.

Tests should use a host that sets `busy` and records `OnProgress`. For heights such as 48, 150 and 1000, the record should start with one open event, end with one close event and contain no other of either kind. The same should hold for a host that requests a stop at row 20 and for one whose `ProcessMessages` throws. A 2 by 300 picture should record nothing, and a stop raised during the saturation of `PencilSketch3` with "Texture" ticked should leave the drawing untextured. The strokes themselves should be unchanged for a given seed, because none of this touches how they are drawn.

@@ -45,12 +45,58 @@
   return seed;
 }
 
+// The progress display of one stroke pass. ShowProgress opens the display on step 0 and closes
+// it on the last step, but the rows of a picture do not always hit these steps: row 1 is at
+// step 0 only from 101 rows on, and row h - 2 reaches step 99 only from 200 rows on, while many
+// rows of a tall picture share each of them. The two steps are therefore sent on their own,
+// once each, and the rows only move the display between them.
+class StrokeProgress {
+ public:
+  explicit StrokeProgress(Host& host) : host_(host) {}
+  // The pass calls Close itself where it ends or is stopped; the display is still open here
+  // only when an exception leaves the pass, and a second one must not follow it.
+  ~StrokeProgress() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  StrokeProgress(const StrokeProgress&) = delete;
+  StrokeProgress& operator=(const StrokeProgress&) = delete;
+
+  // Row y of a picture of h rows comes next. The first row shown opens the display.
+  void ShowRow(int y, int h) {
+    if (!open_) {
+      open_ = true;
+      host_.ShowProgress(0, kSteps, 1, 1);
+    }
+    // Step 0 would open the display again, and the last step would close it too early.
+    const int step = std::min((y * 100) / h, kSteps - 1);
+    if (step > 0) host_.ShowProgress(step, kSteps, 1, 1);
+  }
+
+  // Closes the display if a row has opened it.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    host_.ShowProgress(kSteps, kSteps, 1, 1);
+  }
+
+ private:
+  static constexpr int kSteps = 99;
+
+  Host& host_;
+  bool open_ = false;
+};
+
 // The sliders as a row of strokes reads them: the window's sliders may move during the pass.
 struct StrokeSliders {
   int p1, p2, p3, p4;
 };
 
-// The stroke pass shared by both styles. Returns false when a stop request ended it.
+// The stroke pass shared by both styles. Returns false when a stop request ended it. Where the
+// pass shows its progress, the display opens with the first row and closes after the last band
+// drawn, on a stop request as well.
 //
 // Every stroke darkens the white picture by a saturating subtraction, the same on the three
 // channels, so the picture after all strokes does not depend on the order in which they were
@@ -66,6 +112,9 @@
   dst.SetSize(w, h);
   dst.Fill(kWhite);
   host.CenterImages();
+  // Strokes start on interior pixels only: a picture without any stays white paper, and there
+  // is no work to report or to stop.
+  if (w < 3 || h < 3) return true;
 
   // Luminance (30 R + 59 G + 11 B) / 100 of every source pixel.
   std::vector<std::uint8_t> lum(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -185,6 +234,7 @@
   };
 
   constexpr int kBandRows = 512;
+  StrokeProgress progress(host);
   StrokeSliders current{host.Param(1), host.Param(2), host.Param(3), host.Param(4)};
   for (int y = 1; y <= h - 2;) {
     const int y0 = y;
@@ -192,7 +242,7 @@
     bool stopped = false;
     for (; y <= h - 2 && y - y0 < kBandRows && !stopped; ++y) {
       sliders.push_back(current);
-      if (variant == Variant::Grey || !host.InPreview()) host.ShowProgress((y * 100) / h, 99, 1, 1);
+      if (variant == Variant::Grey || !host.InPreview()) progress.ShowRow(y, h);
       if (y % 20 == 0 && !host.InPreview()) {
         host.ProcessMessages();
         host.PaintPartial(dst);
@@ -202,8 +252,12 @@
       }
     }
     drawBand(y0);
-    if (stopped) return false;
-  }
+    if (stopped) {
+      progress.Close();
+      return false;
+    }
+  }
+  progress.Close();
   return true;
 }
 
@@ -248,6 +302,9 @@
       },
       0, w);
   ChangeSaturation(dst, 25, host);
+  // A stop request leaves the rest of the rows unsaturated: such a drawing is not finished
+  // either, as after a stopped stroke pass.
+  if (host.Stopped()) return;
   ApplySoftenAndTexture(dst, dst, host);
 }
 
